The picture effects tests hardly check where colours end up. For smooth scaling, the value checks blend only from left to right, so a scaler that just repeated the nearest row would pass. For angles between quarter turns, a border may smear over any number of greys and still pass.

Please make the tests pin down scaled colours and mask values in both directions, including between four pixels. They should also check that a turned picture shows the right part of its source, with the fill colour well outside it, and that a turned border stays narrow.

The scaling checks as they stand work along one axis. The source of the colour and mask test is `NewPicture(2, 1)`, which has a single row, so there is nothing to blend vertically. The check on the four-pixel ramp reads `four->Pixel(x, 0)`, again a single row. A version of `BilinearScale` that interpolates across columns and simply picks the nearest row satisfies both.

The turning checks have a similar hole. The bilinear test turns a picture with a black left half and a white right half, and asks for `EXPECT_GE(greys, 1)`. That is only a lower bound. A turn that smears the border over ten greys passes as easily as one that samples properly, and the count says nothing about where in the picture the border lies.

What I want is a source whose colours tell me their own position. If red grows by a fixed step with x and green by the same step with y, then bilinear sampling between pixel centres has to return a value on the same straight line. The expected colour of a sample is then a multiplication, and I do not need a second bilinear sampler inside the test to compare against.

That is the main reason I prefer a sloped picture to a reference implementation. A reference sampler would have to make its own choices of rounding and of handling neighbours, and a mistake in it could hide a mistake in the code under test. `numberedPicture` is close to what I need, but its step is one level per pixel, so a sample in the wrong place by a whole pixel differs by only one level. That is about the size of a rounding error. A step of 10 levels separates the two clearly.

For scaling, the position rule follows from the values that the ramp already expects. Four pixels from two give 0, 50, 150 and 200, which is what results when pixel centres are mapped by `(x + 0.5) * sourceWidth / width - 0.5` and held at the outermost centres. I apply the same rule to both axes, with `std::clamp` for the edges, on an 8 by 6 source. The mask gets a slope of 30 levels per row, because a blend of mask values down the rows is just as unchecked as one of colours.

One example shows the difference. Scale the 8 by 6 source to 8 by 18 and take row 5. Its centre maps to `5.5 * 6 / 18 - 0.5`, which is about 1.33, so green should be about 13.3 and the mask about 40. A scaler that picks the nearest row takes source row 1 and gives green 10 and mask 30. Both miss a tolerance of one level, whereas the single-row checks never see the error.

The sizes I choose stretch one axis alone, stretch both by different ratios, shrink both, and reduce the width to one pixel. The uneven ratios matter because they expose a mix-up of the horizontal and vertical weights, which a scale by the same factor in both directions could hide. With width 1 the sample falls at source x 3.5, so red should be near 35.

The slope has one blind spot: it is a plane, so it never shows how four unrelated neighbours combine. I therefore add a small exact case with a 2 by 2 source holding 0 and 100 above 40 and 200, scaled to 3 by 3. The middle row should read 20, 85 and 150, where 85 is the mean of all four. A nearest-row scaler would give 0 or 40 at the left of that row instead of 20. I give the mask the same numbers as the colours, so one table serves both planes.

For turns I go backwards: I take each output pixel's centre relative to the middle of the output, turn it back by the angle, and ask which source point it comes from. Positive angles turn clockwise on screen, and y grows downwards, so the inverse is `dx * c + dy * s` for x and `dy * c - dx * s` for y. Red and green must then match the slope at that point.

Take a 24 by 16 source turned by 45 degrees, which needs a 29 by 29 output. The pixel at (20, 14) lies 6 to the right of the middle, and turning it back gives roughly source point (15.7, 3.3). Red should be near 157 and green near 33. If the direction of the turn were reversed, green would come out near 117, far outside any tolerance. The corner at (0, 0) turns back to almost 20 pixels left of the source's middle, while the source reaches only 12, so it must be exactly `kFill`.

The tolerance for turns needs some thought. `PictureEffects.h` promises bilinear sampling and a picture just large enough, but it does not say how the turned picture is centred when the output size is rounded up. I allow one source pixel, which is `kSlope` levels, so that a half-pixel convention is not mistaken for a fault. For scaling the existing values settle the convention, so one level for rounding is enough there. Blue is constant at 90 in the source, and I expect it to stay exactly 90.

Pixels near the source's edge are the other delicate case. The header does not say whether a pixel straddling the edge is blended with the fill or cut off, so I leave a band of two pixels on either side of the edge unchecked. Beyond that band, the inside must follow the slope and the outside must be the fill colour. I also count both groups and require each to be nonempty, so that no angle passes merely because the band swallowed everything.

The upper bound on `greys` follows from geometry. At 10 degrees, neighbouring pixels in a row are about 0.985 source pixels apart along x, and the bilinear ramp between black and white is one source pixel wide. At most two pixels of the row can land on it, so `EXPECT_LE(greys, 2)` is safe next to the present lower bound, which stays.

The checks run for many pixels, so a failure has to say which one it means. The shared comparison sits in one helper, and each caller sets a `SCOPED_TRACE` with the angle or size and the pixel. The only new include is `<cmath>`, for the sine, cosine and absolute value. The present checks keep their expectations, and the production code is not touched. I have not run the new checks, but their values follow from the header's promises and from the values that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -54,6 +55,29 @@
     return pic;
 }
 
+// How much red and green grow in slopedPicture from one pixel to the next.
+constexpr int kSlope = 10;
+
+// A picture whose colours tell positions: red grows with x and green with y in
+// even steps, so sampling it bilinearly between pixels stays on the slope.
+PicturePtr slopedPicture(int width, int height) {
+    PicturePtr pic = NewPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pic->SetPixel(x, y, RGB(kSlope * x, kSlope * y, 90));
+        }
+    }
+    return pic;
+}
+
+// Checks that a colour is the one slopedPicture has at a point (whole numbers
+// are pixel centres), give or take some levels of red and green.
+void expectSlopeAt(uint32_t colour, double sourceX, double sourceY, double levels) {
+    EXPECT_NEAR(RedOf(colour), kSlope * sourceX, levels);
+    EXPECT_NEAR(GreenOf(colour), kSlope * sourceY, levels);
+    EXPECT_EQ(BlueOf(colour), 90);
+}
+
 TEST(PictureEffectsTest, PositiveAnglesTurnClockwiseOnScreen) {
     struct Case {
         double angle;
@@ -137,6 +161,39 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(src->Pixels(), src->Pixels() + 200), before);
     EXPECT_TRUE(src->HasMask());
+}
+
+TEST(PictureEffectsTest, OtherAnglesPutColoursWhereTheTurnTakesThem) {
+    PicturePtr src = slopedPicture(24, 16);
+    for (const double angle : {10.0, 30.0, 45.0, 70.0, -20.0, -110.0, 135.0, 200.0, 405.0}) {
+        PicturePtr out = Rotation().ApplyEffect(*src, angle, kFill, 0);
+        const double radians = angle * std::acos(-1.0) / 180;
+        const double c = std::cos(radians), s = std::sin(radians);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < out->Height(); ++y) {
+            for (int x = 0; x < out->Width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << angle << " degrees, pixel " << x << "," << y);
+                // The pixel's centre turned back, seen from the source's middle.
+                const double dx = x + 0.5 - out->Width() / 2.0;
+                const double dy = y + 0.5 - out->Height() / 2.0;
+                const double backX = dx * c + dy * s;
+                const double backY = dy * c - dx * s;
+                // How far within the source that is; below 0 it is outside.
+                // Close to the edge either colour will do.
+                const double depth = std::min(12 - std::abs(backX), 8 - std::abs(backY));
+                if (depth > 2) {
+                    // Right to within one pixel of the source.
+                    expectSlopeAt(out->Pixel(x, y), backX + 11.5, backY + 7.5, kSlope);
+                    ++inside;
+                } else if (depth < -2) {
+                    EXPECT_EQ(out->Pixel(x, y), kFill);
+                    ++outside;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << angle;
+        EXPECT_GT(outside, 0) << angle;
+    }
 }
 
 TEST(PictureEffectsTest, TurningSamplesBilinearly) {
@@ -158,6 +215,8 @@
         greys += RedOf(c) > 10 && RedOf(c) < 245;
     }
     EXPECT_GE(greys, 1);
+    // The ramp is one source pixel wide, so it stays a narrow border.
+    EXPECT_LE(greys, 2);
 }
 
 // Turning again and again into one picture, as the day clock's hand is
@@ -201,6 +260,30 @@
     }
 }
 
+TEST(PictureEffectsTest, BilinearScaleFollowsSlopesAcrossAndDown) {
+    PicturePtr src = slopedPicture(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            src->SetMaskValue(x, y, uint8_t(30 * y));
+        }
+    }
+    for (auto [width, height] : {std::pair{8, 18}, {20, 6}, {19, 13}, {5, 4}, {1, 9}}) {
+        PicturePtr out = BilinearScale(*src, width, height);
+        ASSERT_TRUE(out->HasMask());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << ", pixel " << x << "," << y);
+                // Beyond the outermost pixel centres the edge colour goes on.
+                const double sourceX = std::clamp((x + 0.5) * 8 / width - 0.5, 0.0, 7.0);
+                const double sourceY = std::clamp((y + 0.5) * 6 / height - 0.5, 0.0, 5.0);
+                expectSlopeAt(out->Pixel(x, y), sourceX, sourceY, 1);
+                EXPECT_NEAR(out->MaskValue(x, y), 30 * sourceY, 1);
+            }
+        }
+    }
+}
+
 TEST(PictureEffectsTest, BilinearScaleInterpolatesColoursAndMask) {
     PicturePtr src = NewPicture(2, 1);
     src->SetPixel(0, 0, RGB(255, 0, 0));
@@ -231,6 +314,24 @@
         EXPECT_EQ(RedOf(four->Pixel(x, 0)), expected[x]) << x;
     }
 
+    // Between four pixels, across and down at once.
+    const int corners[2][2] = {{0, 100}, {40, 200}};
+    const int blended[3][3] = {{0, 50, 100}, {20, 85, 150}, {40, 120, 200}};
+    PicturePtr square = NewPicture(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            square->SetPixel(x, y, RGB(corners[y][x], 0, 0));
+            square->SetMaskValue(x, y, uint8_t(corners[y][x]));
+        }
+    }
+    PicturePtr nine = BilinearScale(*square, 3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(nine->Pixel(x, y), RGB(blended[y][x], 0, 0)) << x << "," << y;
+            EXPECT_EQ(nine->MaskValue(x, y), blended[y][x]) << x << "," << y;
+        }
+    }
+
     // Shrinking a plain picture keeps its colour.
     PicturePtr plain = NewPicture(33, 17);
     plain->GetGraphics().FillRect(0, 0, 33, 17);
